When the probe takes a new number but its answer gets lost on the way back, the setting is reported and logged as failed, although the probe already carries that number and puts it on the records it delivers. A write that ends without a valid answer should count as done when the probe turns out to hold the requested number, and the success message should say that this was checked. Otherwise it should still count as failed.

The present code compares the result of WriteProbeNumber with 1 and treats any other value as ProbeNumberOutcome::Failed. That merges two different situations. According to ProbeExchange, -1 means there was no port or device, or the command could not be sent, while -2 means that no valid answer came back. After -2 the probe may well have stored the number and only the reply was lost. The operator then sees a failure, and entry.write(result.succeeded()) logs one, for a probe that already has its new number.

The probe itself can settle the question, because ReadProbeNumber reads the same number that WriteProbeNumber writes. I therefore read it back after -2 and accept the setting only if the read succeeds and the value equals the requested number. Sending the write again would be the obvious alternative, but the links already work within their own budgets before they return -2, and another lost reply would leave the same doubt. I also don't read back after a result of 1: the answer was valid, and an extra exchange on every successful setting would gain little. After -1 there is no reason to think the probe received anything, so that stays a plain failure.

Take number 500 on a probe that holds 9. If the write stores 500 and returns -2, the present lines set Failed, show no success message and pass false to entry.write. With the new lines the read returns 500, the outcome is Done, the message appears and entry.write gets true. If the command never arrived, the read returns 9, so the outcome is Failed as it is today. If the read fails as well, held.ok() is false and the outcome is again Failed. A probe that already held 500 before the lost write counts as done too, which is right, because the operator asked for that state.

The serial probe needs some care. It may fall asleep while the link waits for an answer, so I call startWakeTimer and waitForWake on the session before the read. On the serial link this costs about a second, the WakeDelayMs of ProbeSession; on USB both calls do nothing. The read happens inside the existing session, so the probe remains reserved and UsbBusy stays raised on USB. waitForWake lets events run, so it still has to be checked that the window cannot start a second setting during that second; the session alone probably does not prevent it within one process.

The link reports its own communication failures, so by the time the read-back succeeds the operator has probably already seen an error. A bare success message after that would look contradictory, so in this case I append a sentence saying that the number was confirmed by reading it back. The text for an answered write keeps its exact wording. If the read fails too, the link may report a second failure. I accept that, since the number on the probe really is unknown then.

A test should use a link that stores the number but returns -2 for the write, and expect Done, the requested number, the extended message and a success entry in the log. A second case should leave the old number in place and expect Failed without a success message. A third should return -1 for the write and check that no read follows. An answered write should still make one exchange and show the unchanged text.

@@ -6,6 +6,41 @@
 #include "device/ProbeSession.h"
 #include "logs/OperationLog.h"
 #include "logs/PendingLogEntry.h"
+
+namespace {
+
+// The link's result when no valid answer to a command came back.
+constexpr int NoValidAnswer = -2;
+
+// How the write ended: ReadBack when its answer was lost but the probe holds
+// the number.
+enum class NumberWrite { Failed, Answered, ReadBack };
+
+// Writes the number. A write without a valid answer may still have reached the
+// probe, so the probe is then asked which number it holds.
+NumberWrite writeNumber(ProbeSession& session, int number) {
+    const int code = WriteProbeNumber(session.link(), quint16(number));
+    if (code == 1)
+        return NumberWrite::Answered;
+    if (code != NoValidAnswer)
+        return NumberWrite::Failed;
+    // The serial probe may have gone to sleep while its answer was awaited.
+    session.startWakeTimer();
+    session.waitForWake();
+    const ProbeResult<quint16> held = ReadProbeNumber(session.link());
+    return held.ok() && held.value == number ? NumberWrite::ReadBack : NumberWrite::Failed;
+}
+
+QString doneText(int number, NumberWrite ending) {
+    const QString text = QStringLiteral("Vardelon No :") + QString::number(number) +
+                         QStringLiteral(" olarak ayarlandı.");
+    if (ending != NumberWrite::ReadBack)
+        return text;
+    return text + QStringLiteral("\nGeçerli yanıt alınamadığı için numara Vardelon'den geri "
+                                 "okunarak doğrulandı.");
+}
+
+} // namespace
 
 ProbeNumberSetting::ProbeNumberSetting(OperatorPrompt& prompt) : prompt_(prompt) {}
 
@@ -45,12 +80,12 @@
         ProbeSession session(link);
         if (!session.begin(prompt_))
             return result;
-        const bool written = WriteProbeNumber(link, quint16(result.number)) == 1;
+        const NumberWrite ending = writeNumber(session, result.number);
+        const bool written = ending != NumberWrite::Failed;
         result.outcome = written ? ProbeNumberOutcome::Done : ProbeNumberOutcome::Failed;
         if (written)
-            prompt_.message(QStringLiteral("Vardelon No :") + QString::number(result.number) +
-                                QStringLiteral(" olarak ayarlandı."),
-                            probeNumberCaption(), PromptIcon::Information);
+            prompt_.message(doneText(result.number, ending), probeNumberCaption(),
+                            PromptIcon::Information);
     }
     entry.write(result.succeeded());
     return result;
